In the "Trier la base sur ..." window, replacing an existing sort order means unchecking its fields one at a time, and a new field may be refused until enough old ones are cleared. Let the user right-click the list to uncheck every field at once, or to sort on the current field only. Ok and Cancel should keep their present roles, so a mistaken choice can still be abandoned.

The constructor connects itemChanged to CheckList_SortClickCheck, and this is the window's only way to change the marks: one item at a time. Each change reaches m_lines through SetSortLineMark, which can refuse it, in which case the check is undone and a message is shown. That suits a small adjustment, but replacing a whole order takes one click per old field. SetSortLineMark refuses an eleventh mark, so a user whose order is full has to clear something before checking the new field.

I want two commands on the list: "Tout décocher", and "Trier seulement sur ce champ", which leaves the current item as the only checked one. A context menu fits because the buttons and layout come from the ui form, while actions can be attached to CheckList_Sort from the constructor alone. I could rewrite m_lines directly and then refresh the items with signals blocked, but that would give the marks a second path that has to stay in step with the checks. Calling setCheckState on each item makes the list emit itemChanged for those that really change, so the existing handler keeps each row and its line together.

The order of the steps matters for the second command. If the current item is checked first while ten others are marked, SetSortLineMark refuses it and the user gets the message about too many fields. So I uncheck the other rows first and check the kept row last. Unmarking is always allowed, even for a file that holds more marks than the limit, so the kept row is then the only mark and cannot be refused. For example, take ten marked rows, 0 to 9, with the user wanting row 12 alone. Today, checking row 12 is refused, and the user needs ten clicks to clear the old rows plus one to check the new one. With the command, rows 0 to 9 are unchecked, row 12 is checked, and no message appears.

"Tout décocher" has nothing to do when no line is marked, so I enable it from MarkedSortLineCount, once at construction and again after each itemChanged. That second connection has to come after the one to CheckList_SortClickCheck, because Qt calls slots in connection order and the count must be taken once m_lines is up to date. The single-field command does nothing when there is no current row, which covers an empty list. Clearing everything is a legitimate choice: the sort text then falls back to the article key. Neither command writes the file, which still happens on Ok, so Cancel remains the way back.

A test should trigger both actions and compare lines() with the check states. The cases worth pinning down are ten marked fields with an unmarked current row, a current row that is already marked, and a file with more than ten marks; none of them should show the message. It should also verify that "Tout décocher" is disabled after use and enabled again once a field is checked.

@@ -2,7 +2,8 @@
  * The sort choice window over the sort definition file. The constructor reads the file's lines
  * into m_lines and adds one checkable item per line, in the same order, so a list row indexes its
  * line. Checking or unchecking an item changes that line's mark through SetSortLineMark; when it
- * refuses, the check is undone and a message shown. Ok writes m_lines back to the file, and
+ * refuses, the check is undone and a message shown. The list's context menu unchecks every item,
+ * or every item but the current one, through the same handler. Ok writes m_lines back to the file, and
  * ChooseSortOrder checks that the file exists and builds the window before showing it.
  */
 #include "exchange/SortListWindow.h"
@@ -15,6 +16,7 @@
 #include "toolkit/Dialogs.h"
 #include "ui_SortList.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +42,35 @@
     if (m_ui->CheckList_Sort->count() > 0)
         m_ui->CheckList_Sort->setCurrentRow(0);
     connect(m_ui->CheckList_Sort, &QListWidget::itemChanged, this, &TSortList::CheckList_SortClickCheck);
+
+    // The context menu replaces a whole sort order at once. Each check goes through itemChanged,
+    // so the lines follow as they do for a click.
+    QListWidget *list = m_ui->CheckList_Sort;
+    const auto checkOnly = [list](int keptRow) {
+        // The others are unchecked first, so that the limit on marks never refuses the kept one.
+        for (int row = 0; row < list->count(); ++row) {
+            if (row != keptRow)
+                list->item(row)->setCheckState(Qt::Unchecked);
+        }
+        if (keptRow >= 0)
+            list->item(keptRow)->setCheckState(Qt::Checked);
+    };
+    auto *uncheckAll = new QAction(QStringLiteral("&Tout décocher"), list);
+    connect(uncheckAll, &QAction::triggered, list, [checkOnly] { checkOnly(-1); });
+    auto *keepCurrent = new QAction(QStringLiteral("Trier &seulement sur ce champ"), list);
+    connect(keepCurrent, &QAction::triggered, list, [list, checkOnly] {
+        if (list->currentRow() >= 0)
+            checkOnly(list->currentRow());
+    });
+    list->addActions({uncheckAll, keepCurrent});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Connected after the handler above, so that the marks are counted once the line has changed.
+    const auto updateUncheckAll = [this, uncheckAll] {
+        uncheckAll->setEnabled(MarkedSortLineCount(m_lines) > 0);
+    };
+    connect(list, &QListWidget::itemChanged, uncheckAll, updateUncheckAll);
+    updateUncheckAll();
+
     connect(m_ui->Btn_Ok, &QPushButton::clicked, this, &TSortList::Btn_OkClick);
     connect(m_ui->Btn_Cancel, &QPushButton::clicked, this, &TSortList::reject);
 }
